PortfolioViewSizeHint counts the texts of achievement types and documents at their stored length. A reply writes quotes, backslashes, line feeds and other control characters as longer escapes, so a portfolio with long multi-line descriptions can outgrow the buffer reserved for it, and the whole reply is then copied while it is being built. The texts of the user's record and of the student-information row are not measured at all.

Make the estimate allow for these escapes and include the user's own texts. The estimate may come out larger than today, but the rendered view must stay the same.

PortfolioViewSizeHint starts from kFixed, which is 16 << 10 or 16384 bytes. It adds kPerRecord, which is 128, plus the name's size for each live type, and kPerRecord plus the size of each text for each live document of the user. The sizes come from s.size() and t.Name.size(), so they are the stored lengths. The comment above the constants admits the consequence: texts that need escapes make the view somewhat larger than the estimate.

"Somewhat" is fair for a title, but less so for a long description. In the reply form a line feed takes two bytes, as do a quote and a backslash. A control character without a short escape takes six bytes, and U+2028 or U+2029 grows from three bytes to six. The shortfall therefore grows with the amount of text, while the slack in kFixed stays the same and the slack in kPerRecord grows only with the number of records.

The caller that builds the portfolio view reserves this hint plus one byte and then writes the view into that buffer. If the estimate is short, the string has to reallocate near the end of the work, when it already holds almost the whole reply. For a moment the old and the new buffer both exist, and everything written so far is copied. The hint is meant to make exactly that rare, and it misses for the large portfolios that need it most.

Take one live document whose description is 1,000,000 bytes long and contains 50,000 line feeds but nothing else that needs an escape. Leaving aside the types and the short texts, the present estimate is 16384 + 128 + 1,000,000, which is 1,016,512. The description alone takes 1,050,000 bytes in the reply, so the buffer must grow. With the escapes counted, the estimate becomes 1,066,512, and the description fits with the same allowance for everything else.

A small case shows the rule for type names. The name Prize "Best" is 12 bytes as stored, so it adds 128 + 12 = 140 today. Its two quotes each gain a backslash, so it should add 142. A text without any special character must give the same number as before, because the count starts from the stored size and only adds to it.

I want one function, EscapedSize, that walks a string_view and returns the length between the quotes. It adds one byte for each character with a two-byte escape, and five for any other byte below 0x20. For the byte 0xE2 it checks whether the next two bytes complete U+2028 or U+2029, and adds three if they do. Calling substr(i + 1, 2) is safe even when 0xE2 is the last byte, because a start position equal to the size gives an empty view. The byte is converted to unsigned char first, so that non-ASCII bytes do not compare as negative and get taken for control characters.

The obvious alternative is json::AppendEscaped, which already knows the rules: I could escape each text into a scratch string and take its size. That would be exact and would avoid stating the rules twice. However, it writes out every long description once just to measure it, in a path whose purpose is to avoid copying documents. A counting loop needs no memory. The price is that a change to the escaping rules has to be repeated here, but a missed one would only make the estimate less accurate, never the reply wrong. Another option is a larger kPerRecord or a percentage on top, but any such factor is too much for plain text and too little for text full of line feeds.

One case stays approximate. The writer turns each byte of invalid UTF-8 into a six-byte escape, and EscapedSize counts such a byte as it stands. Handling it would need a full UTF-8 validator inside an estimate. Parsing the data file already replaces invalid bytes in strings, so stored texts are probably clean by the time they get here. I state the limit in the function's comment so that nobody takes the result for an exact size.

The user's own texts are the other half. Today kFixed has to absorb them by guesswork, although the user's name and study group appear both in the user record and in the student-information row. StoredUser already returns the record or an empty one, and portfolio::StudInfo returns no row for a user without a record. An unknown id therefore adds nothing, and no special case is needed. The hint takes both from listed, while the view takes them from the later snapshot. Recomputing the points changes an integer and no text, so this matters only if someone else writes in between, and an estimate can tolerate that.

For the records I add a small template, TextsSize, over models::ForEachText, which the hint already uses for documents. Types then go through the same path as documents and the user instead of naming t.Name by hand. StudInfoRow is not one of the records ForEachText is defined for, so its seven members are listed in a helper of their own. I leave kFixed and kPerRecord at their values: they still cover keys, quotes, numbers and the constant members, and keeping them means the estimate never drops below what it is today.

The signature stays as it is, so the caller needs no change and simply reserves a somewhat larger buffer when the texts call for it. None of the functions that write the view are involved, so the reply's bytes do not move. The extra cost is one pass over the texts, which the writer has to read anyway. The comment above the constants must change too, since its remark about escapes would no longer be true.

A test should render a view whose document has a long description full of line feeds and quotes, and check that the hint is at least the rendered size. A second check should compare two datasets that differ only in one description, with a line feed in place of a plain letter, and expect the hint to differ by exactly one. The same comparison with U+2028 in place of three plain letters should give three. Finally, an id without a record or documents, in a dataset without types, should give 16384.

@@ -1,6 +1,9 @@
 #include "httpapi/portfolio_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "models/codec.h"
@@ -11,6 +14,37 @@
 namespace json = models::json;
 
 namespace {
+
+// EscapedSize gives the bytes `s` takes between its quotes in the reply form (json.h),
+// without writing it. Bytes of invalid UTF-8 are counted as they stand, though the writer
+// makes each of them longer: good for an estimate, not for an exact size.
+uint64_t EscapedSize(std::string_view s) {
+  uint64_t n = s.size();
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+      case '\b':
+      case '\f':
+        n += 1;  // a backslash and one character
+        break;
+      case 0xE2: {
+        // U+2028 and U+2029 are three bytes each and become \u2028 and \u2029.
+        const std::string_view rest = s.substr(i + 1, 2);
+        if (rest == "\x80\xA8" || rest == "\x80\xA9") n += 3;
+        break;
+      }
+      default:
+        if (c < 0x20) n += 5;  // \u00xx
+        break;
+    }
+  }
+  return n;
+}
 
 // LiveTypesJson writes the types the view lists, in catalogue order, straight from `d`.
 json::Value LiveTypesJson(const models::DataStore& d) {
@@ -54,6 +88,27 @@
 models::User StoredUser(const models::DataStore& d, const std::string& id) {
   if (auto it = d.Users.get().find(id); it != d.Users.get().end()) return it->second;
   return {};
+}
+
+// TextsSize gives the bytes the texts of record `r` take in the reply form, their quotes
+// and keys aside.
+template <class R>
+uint64_t TextsSize(const R& r) {
+  uint64_t n = 0;
+  models::ForEachText(r, [&n](const std::string& s) { n += EscapedSize(s); });
+  return n;
+}
+
+// StudInfoSize is TextsSize for the student-information rows.
+uint64_t StudInfoSize(const std::vector<portfolio::StudInfoRow>& rows) {
+  uint64_t n = 0;
+  for (const portfolio::StudInfoRow& r : rows) {
+    for (const std::string* s : {&r.FName, &r.GtID, &r.GtName, &r.Kurs, &r.SFio, &r.SelName,
+                                 &r.StudyFormName}) {
+      n += EscapedSize(*s);
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -138,19 +193,23 @@
 }
 
 uint64_t PortfolioViewSizeHint(const models::DataStore& listed, std::string_view vy_id) {
-  // The fixed members and the user's record take a few KiB; a type or a document adds its
-  // texts, its numbers and its keys. Texts that need escapes make the view somewhat larger.
+  // The fixed members and the keys of the user's record and row take a few KiB; a type or a
+  // document adds its numbers and its keys. The texts of all these records are counted on
+  // top, as long as their escapes make them: a long description full of line feeds would
+  // otherwise outgrow the buffer.
   constexpr uint64_t kFixed = 16 << 10;
   constexpr uint64_t kPerRecord = 128;
   uint64_t n = kFixed;
   for (const models::DocType& t : listed.UserDocTypes.get()) {
-    if (t.IsDeleted == 0) n += kPerRecord + t.Name.size();
+    if (t.IsDeleted == 0) n += kPerRecord + TextsSize(t);
   }
   portfolio::ForEachDocOf(listed.UserDocs, vy_id, [&n](const models::UserDoc& doc) {
     if (doc.IsDeleted != 0) return;
-    n += kPerRecord;
-    models::ForEachText(doc, [&n](const std::string& s) { n += s.size(); });
-  });
+    n += kPerRecord + TextsSize(doc);
+  });
+  // The view shows the user twice: as the stored record and as the student-information row.
+  n += TextsSize(StoredUser(listed, std::string(vy_id)));
+  n += StudInfoSize(portfolio::StudInfo(listed, vy_id));
   return n;
 }
 
